The products form tests accept results they are meant to reject. A figure read from a product with no data row looks the same as an empty figure, so a delete that removed the whole row could pass the checks for emptied figures. In the table of saves and in the out-of-range test, a refused save is compared on one figure. An accepted save is checked on its inventory but not on the eight typed figures. The delete test compares the text of one of its two confirmations. Make these tests notice a lost row, a partial write, a change to product 112 or a wrong second confirmation.

The root of the problem is `Stored`. It runs a SELECT on `Rept_Product_Data` and passes on whatever `Scalar` returns. In the fixture, `Scalar` returns an empty `QVariant` when the query has no rows, and `TField` also gives an invalid `QVariant` for a Null column. The caller therefore cannot tell "the row is there and the column is empty" from "there is no row". The comment above `Stored` mentions only the first meaning.

The delete test shows the consequence. Its first case is `{"0", "0", QVariant(), QVariant()}`: both last-year figures start at 0 and everything is expected to be empty afterwards. Suppose the form deleted the row from the package instead of clearing it. Each read would then return an empty `QVariant`, its text would be "" and `isValid()` would be false, so every stored-figure check in that iteration would pass under the present lines. Only the second case, which expects "3" and "0" to be kept, would complain.

I make `Stored` itself check that the product has a row. It counts the rows for the code, expects the count not to be "0", and names the product and the column in the failure message. With the row gone, the first delete case then fails at its first read. I use `EXPECT_NE` and not an `ASSERT`, because `Stored` returns a value and gtest's fatal assertions need a void function.

The alternative is a separate existence check in the tests that expect empty values. That would leave the trap in the helper for the next test that compares with an empty `QVariant`. The cost of putting the check in `Stored` is one extra small query per read, which does not matter in a test. It does mean that `Stored` must not be used for a product that is supposed to have no row; such a test has to count rows directly.

The second weakness is the refused save. `InventoryAndSignChecks` keeps only `InventoryCount` from before the form opens and compares only that after a refusal. The comment says this proves that the save wrote nothing, but it proves it for one column out of ten. If a refused save had written the typed `ProductionCount` and stopped before the inventory, the check would still pass.

The out-of-range test has the same gap. It types "1" into `DBNumberEditEh2` and "999999999999999.999" into `DBNumberEditEh4`, then compares `ProductionValue` alone. Last year's value was set to 1e16 earlier in that test, so a partial write that replaced it with 1 would go unnoticed. The comparison has to cover the whole row there as well.

For both I add `StoredRow`, which puts the ten figures into one text such as `ProductionCount=4`, with `NULL` for an empty column. Writing `NULL` out keeps an empty column apart from an empty string, which a plain `toString()` would merge. A single text also makes the comparison one line at each place. Because it reads through `Stored`, it inherits the check that the row exists.

The third weakness is the accepted save. The present lines compare the stored `InventoryCount` and `InventoryValue`, but nothing compares the eight figures that were typed. A form that computed the inventory correctly and wrote sales into the export columns would pass. The column names in `kFigures` start with the same eight figures, in the same order, as `Inputs`, so one loop can compare `c.figures[i]` with the column it belongs to.

That loop compares numbers and not texts. The row "empty last-year figures count as 0" leaves two edits empty and types "0" into five others, and these lines do not say whether such a figure is stored as 0 or as an empty column. Going through `toString().toDouble()` gives 0 for either, so the test asserts nothing I cannot justify. For a typed "3", the stored figure must be 3, and a value in the wrong column shows at once.

The inventory itself needs a stricter check for emptiness. That same row expects "3" and "", and `toString()` gives "" for a Null and for an empty text alike. I add `isValid()` comparisons for both inventory figures: true when the expected text is not empty, false when it is. For this row that means a valid count and an invalid value.

I also add one row to the table with eight different, non-zero figures. The count is 20 + 7 - 3 - 5 = 19 and the value is 200 + 70 - 40 - 60 = 170, so both inventories are positive and every input contributes to one of them. Swapping any two figures on the way to the package fails the loop. The row goes at the end of the table, because the test names are built from the index and the existing ones should keep their numbers.

Next, none of these checks would notice a statement that reached too many rows. Product 112 is a second ordinary product with a data row, so I compare its `StoredRow` before and after a save and a delete. In the delete test, comparing alone is not enough: if product 112 happened to be empty already, a delete that emptied every row would leave it looking the same. I therefore fill both products with the same figures in the setup statement, using `IN (%3, %4)`, before taking the text to compare with.

The end of the delete test claims more than it checks. Its comment says that each of the two clears asked once, with the same text, but the code checks the total of two and reads only `Requests()[0]`. A first clear that asked nothing and a second that asked twice would also give two, and a wrong text in the second box would pass. I record the number of boxes before each press, expect exactly one more afterwards, and compare the text of every recorded box. I also add the missing `isValid()` check for `LastInventoryValue`, which the count already has, and a trace that names the failing case.

No expectation asks the form for anything new. The delete test already requires cleared figures to read as Null, and its second iteration can only find "3" in the row because the row survives the first clear. A refused save already has to leave the record in `dsEdit`, so an unchanged row is what it promises. The one assumption I rely on is that `Inputs` really follows the column order its comment gives. If an edit were bound to another column, the new loop would name that column in its failure.

@@ -25,12 +25,35 @@
 class ProductFormTest : public MemberPackageTest
 {
 protected:
-    // The tests compare the result with an empty QVariant to mean a column holding no value.
+    // A second ordinary product with a data row: saving or clearing kProduct must leave it alone.
+    static constexpr int kOtherProduct = 112;
+    // The figures of a data row; the first eight are the typed ones, in the order of Inputs.
+    static constexpr std::array<const char *, 10> kFigures = {
+        "LastInventoryCount", "LastInventoryValue", "ProductionCount", "ProductionValue", "SalesCount",
+        "SalesValue",         "ExportCount",        "ExportValue",     "InventoryCount",  "InventoryValue"};
+
+    // The tests compare the result with an empty QVariant to mean a column holding no value. Scalar
+    // gives the same for a row that does not exist, so a missing row is a failure of its own here.
     QVariant Stored(const char *column, int code = kProduct)
     {
+        EXPECT_NE(Text(QStringLiteral("SELECT COUNT(*) FROM Rept_Product_Data WHERE ProductCode=%1").arg(code)),
+                  QStringLiteral("0"))
+            << "product " << code << " has no data row to read " << column << " from";
         return Scalar(QStringLiteral("SELECT %1 FROM Rept_Product_Data WHERE ProductCode=%2")
                           .arg(QString::fromLatin1(column))
                           .arg(code));
+    }
+    // All figures of a product's data row as one text, an empty column as NULL, to compare the row
+    // before and after an action that must not touch it.
+    QString StoredRow(int code = kProduct)
+    {
+        QStringList row;
+        for (const char *figure : kFigures) {
+            const QVariant value = Stored(figure, code);
+            const QString text = value.isValid() ? value.toString() : QStringLiteral("NULL");
+            row << QStringLiteral("%1=%2").arg(QString::fromLatin1(figure), text);
+        }
+        return row.join(u' ');
     }
     // Finds a grid column by its field name; the footer helpers use its Index to read the footer
     // cell.
@@ -146,6 +169,14 @@
      nullptr},
     {"a negative last-year value is accepted", {"5", "-5", "0", "0", "0", "0", "0", "0"}, nullptr, nullptr, "5", "-5"},
     {"empty last-year figures count as 0", {"", "", "3", "0", "0", "0", "0", "0"}, nullptr, nullptr, "3", ""},
+    // Eight different figures, so that one stored in another's column shows: count 20 + 7 - 3 - 5 =
+    // 19, value 200 + 70 - 40 - 60 = 170.
+    {"every figure is stored in its own column",
+     {"20", "200", "7", "70", "3", "40", "5", "60"},
+     nullptr,
+     nullptr,
+     "19",
+     "170"},
 };
 
 // Types every figure of this year (required by the form) as 0, then the given ones.
@@ -163,11 +194,13 @@
 {
 };
 
-// The count read before opening lets a refused save prove it wrote nothing.
+// The row read before opening lets a refused save prove it wrote none of its figures; the other
+// product's row must stay the same whether the save is refused or not.
 TEST_P(ProductSaveTest, InventoryAndSignChecks)
 {
     const SaveCase &c = GetParam();
-    const QVariant before = Stored("InventoryCount");
+    const QString before = StoredRow();
+    const QString other = StoredRow(kOtherProduct);
     auto form = formtest::Open(FrmReptDataProduct);
     ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ProductCode"), kProduct));
     Press(form->OP_Mdf);
@@ -191,17 +224,27 @@
             QWidget *focus = QApplication::focusWidget();
             EXPECT_EQ(focus ? focus->objectName() : QString(), QString::fromLatin1(c.focused));
         }
-        EXPECT_EQ(Stored("InventoryCount"), before);
+        EXPECT_EQ(StoredRow(), before);
     } else {
         EXPECT_EQ(form->MMMain_->State(), dsBrowse);
         // On failure the texts of any unexpected boxes are printed.
         EXPECT_TRUE(boxes.Requests().empty()) << boxes.Texts().join(u'\n').toStdString();
+        // Each typed figure went to its own column. They are compared as numbers, so a figure of 0
+        // may be stored as 0 or as an empty column.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const double typed = QString::fromLatin1(c.figures[i]).toDouble();
+            EXPECT_EQ(Stored(kFigures[i]).toString().toDouble(), typed) << kFigures[i];
+        }
         EXPECT_EQ(Stored("InventoryCount").toString(), QString::fromLatin1(c.inventoryCount));
         EXPECT_EQ(Stored("InventoryValue").toString(), QString::fromLatin1(c.inventoryValue));
+        // An inventory expected empty is a null column, not an empty text.
+        EXPECT_EQ(Stored("InventoryCount").isValid(), *c.inventoryCount != '\0');
+        EXPECT_EQ(Stored("InventoryValue").isValid(), *c.inventoryValue != '\0');
         // The reload found the row again and shows what was stored.
         EXPECT_EQ(form->MMMain_->FieldByName(QStringLiteral("ProductCode"))->AsInteger(), kProduct);
         EXPECT_EQ(FieldText(form->MMMain_.get(), "InventoryValue"), QString::fromLatin1(c.inventoryValue));
     }
+    EXPECT_EQ(StoredRow(kOtherProduct), other);
     formtest::Close(form, FrmReptDataProduct);
 }
 
@@ -222,13 +265,17 @@
         QVariant keptValue;
     } cases[] = {{"0", "0", QVariant(), QVariant()}, {"3", "0", QStringLiteral("3"), QStringLiteral("0")}};
     for (const Case &c : cases) {
-        // Every figure of the row is filled, so the test can show that each this-year figure is
-        // emptied.
+        SCOPED_TRACE(::testing::Message() << "last inventory " << c.lastCount << ", value " << c.lastValue);
+        // Every figure of both rows is filled, so the test can show that each this-year figure of
+        // the selected product is emptied and that the other product keeps all of its own.
         Exec(QStringLiteral("UPDATE Rept_Product_Data SET LastInventoryCount=%1, LastInventoryValue=%2, "
                             "ProductionCount=4, ProductionValue=40, SalesCount=1, SalesValue=10, ExportCount=1, "
-                            "ExportValue=10, InventoryCount=2, InventoryValue=20 WHERE ProductCode=%3")
+                            "ExportValue=10, InventoryCount=2, InventoryValue=20 WHERE ProductCode IN (%3, %4)")
                  .arg(QString::fromLatin1(c.lastCount), QString::fromLatin1(c.lastValue))
-                 .arg(kProduct));
+                 .arg(kProduct)
+                 .arg(kOtherProduct));
+        const QString other = StoredRow(kOtherProduct);
+        const size_t asked = boxes.Requests().size();
         auto form = formtest::Open(FrmReptDataProduct);
         ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ProductCode"), kProduct));
         // Yes is queued before the press, because the clear asks for confirmation first.
@@ -240,14 +287,20 @@
             EXPECT_EQ(Stored(figure), QVariant()) << figure;
         EXPECT_EQ(Stored("LastInventoryCount").toString(), c.keptCount.toString());
         // toString cannot tell a null from an empty string, so isValid checks separately that the
-        // count is null only when expected.
+        // count and the value are null only when expected.
         EXPECT_EQ(Stored("LastInventoryCount").isValid(), c.keptCount.isValid());
         EXPECT_EQ(Stored("LastInventoryValue").toString(), c.keptValue.toString());
+        EXPECT_EQ(Stored("LastInventoryValue").isValid(), c.keptValue.isValid());
+        // Only the selected product was cleared.
+        EXPECT_EQ(StoredRow(kOtherProduct), other);
+        // This clear asked exactly once.
+        EXPECT_EQ(boxes.Requests().size(), asked + 1);
         formtest::Close(form, FrmReptDataProduct);
     }
-    // Each of the two clears asked exactly once, with the same confirmation text.
+    // Both clears asked with the same confirmation text.
     ASSERT_EQ(boxes.Requests().size(), 2u);
-    EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("确定要删除选择的记录？"));
+    for (const auto &request : boxes.Requests())
+        EXPECT_EQ(request.text, QStringLiteral("确定要删除选择的记录？"));
 }
 
 TEST_F(ProductFormTest, AHeadingCannotBeClearedAndLeavesTheChecksOn)
@@ -386,7 +439,8 @@
     ASSERT_TRUE(form->MMMain_->Locate(QStringLiteral("ProductCode"), kProduct));
     EXPECT_EQ(FieldText(form->MMMain_.get(), "LastInventoryValue"), QStringLiteral("10000000000000000"));
 
-    const QVariant before = Stored("ProductionValue");
+    // The whole row, since last year's value is typed over too and must not be written either.
+    const QString before = StoredRow();
     Press(form->OP_Mdf);
     Type(form->DBNumberEditEh2, QStringLiteral("1"));
     // 999999999999999.999 has more significant digits than a double holds; its nearest double is
@@ -397,7 +451,7 @@
     ASSERT_FALSE(boxes.Requests().empty());
     EXPECT_TRUE(boxes.Texts().join(u'\n').contains(QStringLiteral("保存后会变成1000000000000000")))
         << boxes.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(Stored("ProductionValue"), before);
+    EXPECT_EQ(StoredRow(), before);
     // Undo drops the edit, so the form closes without a pending change; the reopening must then
     // list the same rows.
     Press(form->OP_Undo);
